The value coding tests try each case in one word order only, so a 32-bit mistake that shows in the opposite order can pass unnoticed. Encoding and decoding are also checked apart, and nothing shows that a number written to registers reads back as the same number. Run every existing decode and encode case in the opposite word order too, and check that numbers of each numeric register type read back correctly in both orders. Also cover the missing range ends, bad BCD digits, inner BCD zeros, and bits 0 and 15. The coding itself stays as it is.

The tests describe a 32-bit value as two registers plus a `highFirst` flag, and that flag is a column each row sets once. `decode()` passes it to `registerText` together with the listed registers, and `encode()` passes it to `encodeWrite`. Each row therefore exercises exactly one word order, and the other one is covered only where somebody wrote a second row by hand.

That leaves uneven coverage. The decode row "s32 -2" gives the registers 0xFFFE, 0xFFFF with `highFirst` false, while "bcd32 bad high word" gives 0x0000, 0x00F0, again with false. If the high-first path mishandled a sign or skipped the digit check on one of the words, neither row would notice. The word order is a setting of the item map, so both orders are real configurations and deserve the same checks.

The rule that connects the two orders is simple. If a PLC with one order holds a value as registers a, b, a PLC with the other order holds it as b, a. Reversing the listed registers and negating `highFirst` must therefore leave the expected text unchanged. The same rule works for encoding, where the expected registers are reversed and the text stays the same.

One-register types fit the rule without special treatment. Reversing a list of one element gives the same list, so the second pass states that the flag has no influence on a 16-bit value or a register bit. An empty list, which the refusal rows use, also reverses to itself, and those rows then require the same reason words in either order.

I could write the missing rows by hand, but that doubles the tables and leaves the next person to remember the second row. I could also loop over both orders inside `decode()` and `encode()`, but then a failure would not say by its name which pass broke. Separate test functions that reuse the data functions solve both problems: a row added later gets both orders automatically, and the failing function's name tells which pass it was.

For decoding, the second function is short enough to stand by itself. It gets a named list for the reversed registers, because `registerText` takes a raw pointer and a name makes it plain that the storage remains alive during the call, as a temporary's also would. For encoding, the comparison has several branches, for a refusal, for an unexpected refusal and for bit or register results. Copying those would invite drift, so I move them into one private static function that both passes call.

`QVERIFY2`, `QFAIL` and `QCOMPARE` return from the function they stand in, so they belong in a void function whose caller does nothing afterwards. Here the call to the shared check is the last statement of both encode tests, so an early return skips nothing. The existing comparison code can keep its wording, since its parameters carry the same names as the fetched variables.

Take "s32 -2" as an example. At present it calls `registerText` once with 0xFFFE, 0xFFFF and false and expects "-2". With the second pass it also calls it with 0xFFFF, 0xFFFE and true and again expects "-2". For encoding, "bcd32" with the text 12345678 now expects 0x5678, 0x1234 low first, and the second pass also expects 0x1234, 0x5678 high first.

The other gap is the relation between the two directions. Tables written by hand are good at fixing exact registers, but they say nothing directly about a number that is written and then read again, which is what a user of the gateway observes. I want a test that encodes a text, gives the resulting registers to `registerText` with the same order, and compares the text. It supplements the tables, because two matching mistakes could cancel out in a round trip, while the literal registers would catch them.

The text that returns is not always the text that went in, so the test needs an expected column of its own. Writing 39321.6 to a u32 stores 39322 and must read back as 39322. Writing 2.5 to a u16 reads back as 3, and -2.5 to an s16 reads back as -3. For f32, 1e-7 comes back as 0.0000001, and 21.7 comes back as 21.7 without the extra digits of a double. Here every pair gets a low-first and a high-first row, with the order in the row name.

Before reading back, I compare the number of registers with `widthOf(row.type)`. `registerText` receives only a pointer, so a list that came out too short would be read past its end and give a confusing result. With the count checked first, such a mistake fails as a clear difference between two integers. Register bits stay out of this test, because a bit write yields only the new state and the caller merges it into the register it reads, so there is no complete register here to read back.

The tables also lack some ends of the ranges. On the encode side I add both sides of the limits after rounding: -32768.4 rounds to -32768 and is stored as 0x8000, while 32767.5 rounds to 32768 and is out of range for s16. For 32 bits, 4294967295 fills both registers of a u32 and 4294967296 is refused, and -2147483648 is the last s32 value on the negative side. For bcd16, 9999.4 still fits and 9999.5 becomes 10000, which needs a fifth digit.

BCD has one more trap across the two words. The value 120005 is 0x0012 in the high word and 0x0005 in the low word, so the low word has to contribute four digits, including its zeros. Code that joined the words as text without padding would produce 125, and 12345678 cannot reveal that because it has no zeros. I add the case in both directions, and I add a bad digit in the low word, since the present bcd32 row puts it in the high word, and a bad digit in the top nibble of a bcd16.

For bits, decoding gains bit 0, the lowest position, and a clear bit 15 among ones, which 0x7FFF provides. Encoding gains the accepted value 0, because the neighbouring rows cover the accepted 1 and refused values but not switching a bit off. All expectations follow from the documented types and the rounding rule that the tables already state. I probably need no change to the coding itself, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Value coding both ways, written out by hand from the Modbus registers a PLC holds.
+// Value coding both ways, written out by hand from the Modbus registers a PLC holds. Each of these
+// cases runs in both word orders, and written numbers are also read back.
 #include "gateway/ValueCoding.h"
 
 #include <QtTest>
@@ -19,6 +20,13 @@
     if (const QString *e = std::get_if<QString>(&map))
         qFatal("%s", qPrintable(*e));
     return std::get<ItemMap>(map).rows.first();
+}
+
+// The registers of the same value in a PLC with the other word order. A single register stays as it
+// is, since a 16-bit value has no word order.
+QList<quint16> otherWordOrder(const QList<quint16> &registers)
+{
+    return QList<quint16>(registers.crbegin(), registers.crend());
 }
 
 } // namespace
@@ -42,18 +50,26 @@
         // the A in 0x12A4, gives no value.
         QTest::newRow("bcd16") << "bcd16" << QList<quint16>{0x1234} << false << "1234";
         QTest::newRow("bcd16 bad nibble") << "bcd16" << QList<quint16>{0x12A4} << false << "";
+        QTest::newRow("bcd16 bad top nibble") << "bcd16" << QList<quint16>{0xA234} << false << "";
+        QTest::newRow("bcd16 top") << "bcd16" << QList<quint16>{0x9999} << false << "9999";
         // With the low word first, the 0x0001 in the second register is the high word, so the
         // value is 0x00010000, which is 65536. High first, the same value sits in the other order.
         QTest::newRow("u32 low first") << "u32" << QList<quint16>{0x0000, 0x0001} << false << "65536";
         QTest::newRow("u32 high first") << "u32" << QList<quint16>{0x0001, 0x0000} << true << "65536";
         QTest::newRow("u32 setpoint") << "u32" << QList<quint16>{39322, 0} << false << "39322";
+        QTest::newRow("u32 top") << "u32" << QList<quint16>{0xFFFF, 0xFFFF} << false << "4294967295";
         // 0xFFFE low and 0xFFFF high make 0xFFFFFFFE, which is -2 as a signed 32-bit value.
         QTest::newRow("s32 -2") << "s32" << QList<quint16>{0xFFFE, 0xFFFF} << false << "-2";
+        QTest::newRow("s32 min") << "s32" << QList<quint16>{0x0000, 0x8000} << false << "-2147483648";
+        QTest::newRow("s32 max") << "s32" << QList<quint16>{0xFFFF, 0x7FFF} << false << "2147483647";
         // With the low word first, the second register holds the high digits, so 0x1234 then
         // 0x5678 read as 12345678.
         QTest::newRow("bcd32") << "bcd32" << QList<quint16>{0x5678, 0x1234} << false << "12345678";
         QTest::newRow("bcd32 high first") << "bcd32" << QList<quint16>{0x1234, 0x5678} << true << "12345678";
         QTest::newRow("bcd32 bad high word") << "bcd32" << QList<quint16>{0x0000, 0x00F0} << false << "";
+        QTest::newRow("bcd32 bad low word") << "bcd32" << QList<quint16>{0x000A, 0x1234} << false << "";
+        // The low word always counts for four digits, so its zeros stay inside the number.
+        QTest::newRow("bcd32 zeros inside") << "bcd32" << QList<quint16>{0x0005, 0x0012} << false << "120005";
         QTest::newRow("f32 1.5") << "f32" << QList<quint16>{0x0000, 0x3FC0} << false << "1.5";
         // The shortest text that reads back as the PLC's float, not its double's digits.
         QTest::newRow("f32 0.1") << "f32" << QList<quint16>{0xCCCD, 0x3DCC} << false << "0.1";
@@ -66,6 +82,8 @@
         // Only bit 3 is looked at: 0xFFF7 has every other bit set and bit 3 clear.
         QTest::newRow("bit3 clear among ones") << "bit3" << QList<quint16>{0xFFF7} << false << "0";
         QTest::newRow("bit15") << "bit15" << QList<quint16>{0x8000} << false << "1";
+        QTest::newRow("bit15 clear among ones") << "bit15" << QList<quint16>{0x7FFF} << false << "0";
+        QTest::newRow("bit0") << "bit0" << QList<quint16>{0x0001} << false << "1";
     }
     void decode()
     {
@@ -77,6 +95,20 @@
         // gives an empty optional when they hold no value, which value_or turns into the empty
         // expected text.
         const auto got = registerText(rowOf(type), registers.constData(), highFirst);
+        QCOMPARE(got.value_or(QString()), text);
+    }
+
+    // Every decode case again for a PLC with the other word order: the registers change places and
+    // the text stays the same.
+    void decodeOtherOrder_data() { decode_data(); }
+    void decodeOtherOrder()
+    {
+        QFETCH(QString, type);
+        QFETCH(QList<quint16>, registers);
+        QFETCH(bool, highFirst);
+        QFETCH(QString, text);
+        const QList<quint16> swapped = otherWordOrder(registers);
+        const auto got = registerText(rowOf(type), swapped.constData(), !highFirst);
         QCOMPARE(got.value_or(QString()), text);
     }
 
@@ -112,6 +144,18 @@
                                         << "-0.5" << false << L{} << "out of range";
         QTest::newRow("s16 under") << "s16"
                                    << "-32769" << false << L{} << "out of range";
+        QTest::newRow("s16 bottom after rounding") << "s16"
+                                                   << "-32768.4" << false << L{0x8000} << "";
+        QTest::newRow("s16 over after rounding") << "s16"
+                                                 << "32767.5" << false << L{} << "out of range";
+        QTest::newRow("u32 top") << "u32"
+                                 << "4294967295" << false << L{0xFFFF, 0xFFFF} << "";
+        QTest::newRow("u32 over") << "u32"
+                                  << "4294967296" << false << L{} << "out of range";
+        QTest::newRow("s32 bottom") << "s32"
+                                    << "-2147483648" << false << L{0x0000, 0x8000} << "";
+        QTest::newRow("s32 under") << "s32"
+                                   << "-2147483649" << false << L{} << "out of range";
         QTest::newRow("s32 -2 high first") << "s32"
                                            << "-2" << true << L{0xFFFF, 0xFFFE} << "";
         QTest::newRow("bcd16") << "bcd16"
@@ -119,8 +163,16 @@
         // Four BCD digits fill a register, so a five-digit number cannot be coded.
         QTest::newRow("bcd16 five digits") << "bcd16"
                                            << "10000" << false << L{} << "out of range";
+        QTest::newRow("bcd16 top after rounding") << "bcd16"
+                                                  << "9999.4" << false << L{0x9999} << "";
+        QTest::newRow("bcd16 over after rounding") << "bcd16"
+                                                   << "9999.5" << false << L{} << "out of range";
         QTest::newRow("bcd32") << "bcd32"
                                << "12345678" << false << L{0x5678, 0x1234} << "";
+        QTest::newRow("bcd32 zeros inside") << "bcd32"
+                                            << "120005" << false << L{0x0005, 0x0012} << "";
+        QTest::newRow("bcd32 nine digits") << "bcd32"
+                                           << "100000000" << false << L{} << "out of range";
         QTest::newRow("f32") << "f32"
                              << "1.5" << false << L{0x0000, 0x3FC0} << "";
         // 1e39 is past the largest float. 1e-50 is not zero, yet it is smaller than any float can
@@ -131,6 +183,8 @@
                                          << "1e-50" << false << L{} << "too small";
         QTest::newRow("bitN on") << "bit4"
                                  << "1" << false << L{1} << "";
+        QTest::newRow("bitN off") << "bit4"
+                                  << "0" << false << L{0} << "";
         // A bit takes exactly 0 or 1, so 2 and 0.5 are both refused with the same reason.
         QTest::newRow("bitN 2") << "bit4"
                                 << "2" << false << L{} << "0 or 1";
@@ -152,6 +206,64 @@
         QFETCH(bool, highFirst);
         QFETCH(QList<quint16>, registers);
         QFETCH(QString, refusal);
+        checkEncode(type, text, highFirst, registers, refusal);
+    }
+
+    // Every encode case again for a PLC with the other word order. A refusal keeps its reason.
+    void encodeOtherOrder_data() { encode_data(); }
+    void encodeOtherOrder()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        QFETCH(bool, highFirst);
+        QFETCH(QList<quint16>, registers);
+        QFETCH(QString, refusal);
+        checkEncode(type, text, !highFirst, otherWordOrder(registers), refusal);
+    }
+
+    // A written number, read back from the registers it was coded into, is the number the PLC
+    // holds: the rounded integer, or the shortest text of the float.
+    void readBack_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("highFirst");
+        QTest::addColumn<QString>("expected");
+        const auto add = [](const char *type, const char *written, const char *expected) {
+            for (const bool highFirst : {false, true})
+                QTest::addRow("%s %s %s", type, written, highFirst ? "high first" : "low first")
+                    << type << written << highFirst << expected;
+        };
+        add("u16", "2.5", "3");
+        add("s16", "-2.5", "-3");
+        add("bcd16", "42", "42");
+        add("u32", "39321.6", "39322");
+        add("s32", "-2147483648", "-2147483648");
+        add("bcd32", "120005", "120005");
+        add("f32", "21.7", "21.7");
+        add("f32", "1e-7", "0.0000001");
+    }
+    void readBack()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, written);
+        QFETCH(bool, highFirst);
+        QFETCH(QString, expected);
+        const MapRow row = rowOf(type);
+        const auto got = encodeWrite(row, written, highFirst);
+        if (const QString *e = std::get_if<QString>(&got))
+            QFAIL(qPrintable(*e));
+        const QVector<quint16> registers = std::get<Encoded>(got).registers;
+        // registerText gets only a pointer, so a list that is too short has to fail here.
+        QCOMPARE(int(registers.size()), widthOf(row.type));
+        QCOMPARE(registerText(row, registers.constData(), highFirst).value_or(QString()), expected);
+    }
+
+private:
+    // Encodes the text and compares the result with the registers or the refusal of a data row.
+    static void checkEncode(const QString &type, const QString &text, bool highFirst,
+                            const QList<quint16> &registers, const QString &refusal)
+    {
         const auto got = encodeWrite(rowOf(type), text, highFirst);
         // A refusal case passes only if the result is a reason that contains the expected words.
         // "accepted" is the failure message when a value came back instead.
